The zoom tests check what a window looks like after setZoom enlarges it, but they never check the result of a setZoom call that makes the zoom smaller. If part of a larger zoom stayed behind on the way down, these tests could still pass.

Cover zooming out again for position, client size, reported screen size, mouse points and the picture. Also cover a window shrunk to fit the screen, a window with scroll bars after Restore, and the plus and minus keys used to change the zoom. The program already behaves correctly, so the existing checks stay.

A zoom has two directions, and the tests look at one of them. The refit test ends once the game has heard its new client size at zoom 3. The picture test visits zooms 2 and 3 and stops. The maximise test ends with the window restored at its old zoom. None of these goes on to call setZoom with a smaller value and look at the result, although a player who zooms in will normally zoom out again.

That direction needs its own checks because setZoom has several things to bring down together: the host widget's size, its position, the screen size that getSystemMetrics reports, and the divisor for mouse points. Code that updates one of these only when the zoom grows would pass every check on the way up. The platform header says that setZoom refits the window at once and keeps its place where it can, and it makes no exception for a smaller zoom. That is the contract I want to pin down.

The main case is a plain window of 200 x 150 game pixels at desktop position (100, 80), taken through zooms 2, 3, 2, 1, 3 and 1. The first four values are single steps up and back down, and the last two add a direct jump from 3 to 1. The jump matters because a fault that shows only when a zoom level is skipped would stay hidden behind single steps.

The position deserves particular care. At zoom 3 the window's left edge in game pixels is 100 / 3, which is 33, and 33 * 3 is 99. If the position were carried from zoom to zoom in game pixels, the window would come back at 99 instead of 100 and would creep a little further with later changes. The expected geometry therefore has its corner at exactly (100, 80) at every step, while getWindowRect has to give the divided position, rounded down.

The mouse check clicks the last desktop pixel of the block that belongs to game pixel (7, 5). At zoom 3 that is desktop point (23, 17), and at zoom 1 it is simply (7, 5). If the divisor stayed at 3 after zooming out, the click at (7, 5) would be reported as (2, 1), so the comparison with makeLParam(7, 5) would fail. The log is cleared before each click, so exactly one WM_LBUTTONDOWN is expected each time.

After the last return to zoom 1, the same test moves the window to 150 x 100 at the same position. At zoom 1 game and desktop sizes coincide, so the host has to be 150 x 100 desktop pixels as well. This covers the case where setZoom itself restores the window correctly but moveWindow still multiplies by an earlier zoom.

The same group of checks is needed in the round trip and in the key test, so I put it in the fixture as expectPlainWindow, next to clientOf. It compares the zoom, the client size, the host's whole geometry and the window rectangle in game pixels. It is only for windows without scroll bars, because it expects the host to be exactly z times the client. A parameter for bars would make it harder to read for the sake of a single caller, so the maximise test states its own expectation.

The refit test has a different question to answer. Zooming to 3 there cuts the client to a third of the screen, and zooming out could in principle either keep that size or bring back the earlier one. The zoom is meant to change how many desktop pixels show a game pixel, not the game's client size, so the cut client has to stay. On an 800 x 600 screen the client is 266 x 200 game pixels at zoom 3, and the host then takes 798 x 600 desktop pixels. At zoom 1 the client is still 266 x 200, and so is the host. I also check that the window still lies within the available area.

For the picture I only extend the list of zooms from 2 and 3 to 2, 3 and 1. The loop already sets the zoom, expects a client 200 wide, invalidates it and updates the window, and the comparison that follows probably works from z, so it needs no special case for 1. Zoom 1 goes last on purpose. A fresh window at zoom 1 would say little, whereas one that has just been shown at 3 reveals a leftover scale in the painting. A separate test for zoom 1 would have to repeat the whole picture setup for the same information.

The keys have their own gap. The key test that comes before the new one ends by checking that steps still has five entries, so it counts steps and does not change the zoom with them. I add a test whose handler does what a game would plausibly do: it calls setZoom on the window it is given, with getZoom plus the step. This also checks that the handler receives the right HWND, and it covers a resize that happens while the key event is still being handled.

That test presses Key_Equal twice and Key_Minus twice, so the expected zooms are 2, 3, 2 and 1, and expectPlainWindow is called after each. I count the handler's calls too, because a key release that also made a step would move the zoom twice per key. At the end no WM_KEYDOWN or WM_KEYUP may have reached the procedure. I stay between 1 and 3 and do not step below 1 or above MAX_ZOOM, since the header does not say what setZoom answers for a value out of range.

The window with scroll bars is best tested at the end of the maximise test. There the window has just been restored with a client of 90 x 70 game pixels, so zooming to 1 also shows that nothing of the maximised state interferes. The host has to become 90 + BAR by 70 + BAR at the corner it had before. The header says that scroll bars keep their desktop size, so dividing the whole host size by the old zoom would give a result that is too small, and the exact geometry would catch it.

I leave WM_SIZE out of the new checks on zooming out. The client size in game pixels does not change in any of these setZoom calls, and the header promises the message from moveWindow only when the client size changes. Whether setZoom sends one anyway is not specified, and a test should not settle that by accident.

All of this stays within functions the tests already use or the header declares, and no existing expectation is loosened. Since the program should already behave this way, the new cases ought to pass as soon as they are built. They still have to be run, above all the round trip, because it needs a screen large enough for the window at zoom 3. From (100, 80) it reaches to 700 across and 530 down, which fits on 800 x 600.

@@ -47,6 +47,21 @@
             mmi->ptMaxTrackSize = {BAR + maxW, BAR + maxH};
             return true;
         };
+    }
+    // A window without scroll bars as both sides see it at zoom z: the procedure has a client of
+    // cw x ch game pixels, the desktop has z times as many each way with the corner at `at`.
+    void expectPlainWindow(int z, const QPoint& at, int cw, int ch) {
+        EXPECT_EQ(getZoom(w), z);
+        const Rect c = clientOf(w);
+        EXPECT_EQ(c.right, cw);
+        EXPECT_EQ(c.bottom, ch);
+        EXPECT_EQ(host->geometry(), QRect(at, QSize(cw * z, ch * z)));
+        Rect r;
+        getWindowRect(w, &r);
+        EXPECT_EQ(r.left, at.x() / z);
+        EXPECT_EQ(r.top, at.y() / z);
+        EXPECT_EQ(r.right - r.left, cw);
+        EXPECT_EQ(r.bottom - r.top, ch);
     }
     static Rect clientOf(HWND hw) {
         Rect r;
@@ -124,6 +139,32 @@
     }
 }
 
+// Nothing of a larger zoom stays behind: not in the window, the screen it reports or the mouse.
+TEST_F(ZoomTest, ZoomingOutAgainGivesBackTheWindow) {
+    const QRect a = available();
+    const QPoint at(100, 80);
+    ASSERT_TRUE(moveWindow(w, at.x(), at.y(), 200, 150, false));
+    // Single steps up and down again, then a jump from 3 straight to 1.
+    int step = 0;
+    for (int z : {2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", zoom " << z);
+        ASSERT_TRUE(setZoom(w, z));
+        // 100 is no multiple of 3: a position carried along in game pixels would come back as 99.
+        expectPlainWindow(z, at, 200, 150);
+        EXPECT_EQ(getSystemMetrics(SM_CXSCREEN), a.width() / z);
+        EXPECT_EQ(getSystemMetrics(SM_CYSCREEN), a.height() / z);
+        // The last desktop pixel of the block, both across and down.
+        rec::log.clear();
+        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(7 * z + z - 1, 5 * z + z - 1));
+        const auto downs = rec::take(WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].lp, makeLParam(7, 5));
+    }
+    // Back at zoom 1 a move takes desktop sizes again, as the two are the same there.
+    ASSERT_TRUE(moveWindow(w, at.x(), at.y(), 150, 100, true));
+    expectPlainWindow(1, at, 150, 100);
+}
+
 TEST_F(ZoomTest, ZoomingInRefitsTheWindowToTheScreenItNowSees) {
     const QRect a = available();
     // Just under half the screen at zoom 1. Three times that would be about one and a half
@@ -139,6 +180,14 @@
     auto sizes = rec::take(WM_SIZE);
     ASSERT_FALSE(sizes.empty()) << "the game hears of its new client size";
     EXPECT_EQ(sizes.back().lp, makeLParam(a.width() / 3, a.height() / 3));
+    // Zooming out does not bring the old size back: the smaller client is the game's size now, and
+    // at zoom 1 it takes just as many desktop pixels.
+    ASSERT_TRUE(setZoom(w, 1));
+    c = clientOf(w);
+    EXPECT_EQ(c.right, a.width() / 3);
+    EXPECT_EQ(c.bottom, a.height() / 3);
+    EXPECT_EQ(host->size(), QSize(a.width() / 3, a.height() / 3));
+    EXPECT_TRUE(a.contains(host->geometry()));
 }
 
 // The picture at z is the game's picture with each pixel repeated z x z times, exactly.
@@ -162,7 +211,8 @@
         endPaint(hw, &ps);
         return true;
     };
-    for (int z : {2, 3}) {
+    // Zoom 1 comes last, so that it is the picture of a window zoomed out again, not of a fresh one.
+    for (int z : {2, 3, 1}) {
         SCOPED_TRACE(z);
         ASSERT_TRUE(setZoom(w, z));
         ASSERT_EQ(clientOf(w).right, 200);
@@ -208,6 +258,30 @@
     EXPECT_EQ(downs[0].wp, WPARAM('A'));
     EXPECT_EQ(downs[1].wp, WPARAM(VK_NUMPAD2));
     EXPECT_EQ(steps.size(), 5u);
+}
+
+// A handler that sets the zoom does so while the window is still handling the key.
+TEST_F(ZoomTest, TheKeysCanZoomInAndBackOut) {
+    const QPoint at(100, 80);
+    ASSERT_TRUE(moveWindow(w, at.x(), at.y(), 200, 150, false));
+    rec::log.clear();
+    int calls = 0;
+    setZoomKeyHandler([&](HWND hw, int step) {
+        ++calls;
+        EXPECT_EQ(hw, w) << "the handler is given the window that has the key";
+        EXPECT_TRUE(setZoom(hw, getZoom(hw) + step));
+    });
+    struct Press { Qt::Key key; int zoom; };
+    const Press presses[] = {{Qt::Key_Equal, 2}, {Qt::Key_Equal, 3}, {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}};
+    int pressed = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(++pressed);
+        QTest::keyClick(host, p.key);
+        EXPECT_EQ(calls, pressed) << "one step for a press and its release";
+        expectPlainWindow(p.zoom, at, 200, 150);
+    }
+    EXPECT_TRUE(rec::take(WM_KEYDOWN).empty());
+    EXPECT_TRUE(rec::take(WM_KEYUP).empty());
 }
 
 TEST_F(ZoomTest, MaximiseZoomsToTheBoardAndRestoreGivesTheOldZoomAndSize) {
@@ -244,6 +318,13 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wp, SIZE_RESTORED);
     EXPECT_EQ(sizes.back().lp, makeLParam(90, 70));
+
+    // Zooming out from there keeps the client and the corner, and the bars stay BAR thick.
+    ASSERT_TRUE(setZoom(w, 1));
+    const Rect c = clientOf(w);
+    EXPECT_EQ(c.right, 90);
+    EXPECT_EQ(c.bottom, 70);
+    EXPECT_EQ(host->geometry(), QRect(before.topLeft(), QSize(90 + BAR, 70 + BAR)));
 }
 
 // The window manager's own maximise box: taken over as the zoomed maximise, once however often it
